The status panes measure their sizing text only once, when the pane is added, and they measure it in the status bar's font. If the font changes later, or a pane's font differs from the bar's, the reserved width no longer matches the text being drawn. With a larger font, fixed panes shift as their text changes, and the stretched pane's minimum becomes too small. A pane's sizing width should follow the font that the pane currently has, for both stretched and unstretched panes. Widths should stay as they are where the fonts agree and do not change.

AddPane turns the sizing text into a number before the pane exists. It takes QFontMetrics of bar_->font(), measures the text, adds 8 and kSeparatorRoom, and then drops the text. RoomPane receives the number through setMinimumWidth, and SizedPane keeps it in sizingWidth_. Neither class can work the width out again, so the pane is tied to the font the bar had at that moment.

The rest of the pane does follow its font. SizedPane::sizeHint takes the larger of QLabel::sizeHint() and sizingWidth_, and the first of these is computed from the label's current font. After a font change, one operand is in the new font and the other is still in the old one. RoomPane elides with its own fontMetrics(), while its minimum width stays as it was. The measurement also starts from the wrong widget: the text is drawn in the label's font, and Qt can give a QLabel a different font from the QStatusBar that holds it, for example through a per-class application font or a style sheet.

Take a fixed pane whose sizing text measures 90 pixels when it is added. sizingWidth_ is 90 + 8 + 4 = 102. The font then grows, so that the same text measures 135, while the pane's current text has a size hint of 120. Today sizeHint gives max(120, 102) = 120, so the sizing text no longer has any effect and the pane changes width whenever its text does. Measured in the current font, the sizing width is 147, the hint is max(120, 147) = 147, and the pane holds still for texts up to that width.

The stretched pane has the same fault in another form. The viewer's main frame gives its message pane a sizing text of 60 spaces and a stretch of 1. If those spaces measure 240 pixels at first, the minimum is 252. With a font in which they measure 360, the minimum should be 372, but it remains 252, so on a short bar the message can be squeezed further than the sizing text allows.

The fix is for each pane to keep the sizing text instead of a width, and for one helper, SizingWidth, to measure it with the pane's own fontMetrics(). The helper keeps the 8 pixels, kSeparatorRoom and the result of 0 for an empty text, so a pane whose font equals the bar's and never changes gets the same width as before. SizedPane can call the helper inside sizeHint. Qt's own handling of a font change already invalidates the label's hints and its geometry, so the layout asks again and no event handler is needed there.

RoomPane is different, because its width is a stored widget property that both of its size hints read. I could drop setMinimumWidth and compute the width in the hints, but then minimumWidth() on the returned label would become 0, and code holding that QLabel may read it. I therefore keep the property and refresh it in changeEvent on QEvent::FontChange, after QLabel::changeEvent has run. That event also arrives when the label inherits a new font from the bar. Having StatusPanes watch the bar and push new widths into the panes would be an alternative, but it would miss a font set on a single label.

One consequence needs care: a caller that sets its own minimum width on a stretched pane will have it replaced at the next font change. The main frame fetches the message pane to set a tooltip, which is unaffected, but any other use of that pointer should still be checked. An empty sizing text stays at 0 after a font change, so such a pane still fits its text or takes only the room it is given.

A test should add one fixed and one stretched pane with sizing texts, enlarge the bar's font, and compare the fixed pane's sizeHint().width() and the stretched pane's minimumWidth() with the sizing text measured in each label's new font plus 12. It should then set a larger font on one label alone and expect only that pane's width to follow. A pane without a sizing text should keep the hint of its own text. Pane ids and texts are not involved, so existing expectations on them should hold.

@@ -1,5 +1,6 @@
 #include "platform/ui/status_panes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -23,10 +24,21 @@
   painter.drawLine(x + 1, 2, x + 1, pane->height() - 3);
 }
 
+// The width a pane needs for its sizing text in the font the pane has now; 0
+// for an empty sizing text.
+int SizingWidth(const QLabel* pane, const QString& sizingText) {
+  if (sizingText.isEmpty()) return 0;
+  return pane->fontMetrics().horizontalAdvance(sizingText) + 8 + kSeparatorRoom;
+}
+
 // A pane that takes the room it is given: its text is drawn cut short to it.
+// Its minimum width is that of its sizing text, and follows the pane's font.
 class RoomPane : public QLabel {
  public:
-  using QLabel::QLabel;
+  RoomPane(const QString& text, const QString& sizingText, QWidget* parent)
+      : QLabel(text, parent), sizingText_(sizingText) {
+    FitSizingText();
+  }
   QSize minimumSizeHint() const override { return QSize(minimumWidth(), QLabel::minimumSizeHint().height()); }
   QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
 
@@ -40,16 +52,27 @@
     painter.end();
     DrawSeparator(this);
   }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitSizingText();
+  }
+
+ private:
+  void FitSizingText() { setMinimumWidth(SizingWidth(this, sizingText_)); }
+
+  QString sizingText_;
 };
 
 // A pane sized by its sizing text while the bar has room; on a short bar it
 // gives that spare width up, down to its own text, before the message pane does.
 class SizedPane : public QLabel {
  public:
-  SizedPane(const QString& text, int sizingWidth, QWidget* parent) : QLabel(text, parent), sizingWidth_(sizingWidth) {}
+  SizedPane(const QString& text, const QString& sizingText, QWidget* parent)
+      : QLabel(text, parent), sizingText_(sizingText) {}
+  // Measured at each call: a font change makes the layout ask again.
   QSize sizeHint() const override {
     const QSize own = QLabel::sizeHint();
-    return QSize(std::max(own.width(), sizingWidth_), own.height());
+    return QSize(std::max(own.width(), SizingWidth(this, sizingText_)), own.height());
   }
   QSize minimumSizeHint() const override { return QLabel::sizeHint(); }
 
@@ -60,7 +83,7 @@
   }
 
  private:
-  int sizingWidth_;
+  QString sizingText_;
 };
 
 }  // namespace
@@ -68,13 +91,11 @@
 StatusPanes::StatusPanes(QStatusBar* bar) : bar_(bar) {}
 
 QLabel* StatusPanes::AddPane(uint32_t id, const QString& text, const QString& sizingText, int stretch) {
-  const int sizingWidth = sizingText.isEmpty() ? 0 : QFontMetrics(bar_->font()).horizontalAdvance(sizingText) + 8 + kSeparatorRoom;
   QLabel* label = nullptr;
   if (stretch > 0) {
-    label = new RoomPane(text, bar_);
-    label->setMinimumWidth(sizingWidth);
+    label = new RoomPane(text, sizingText, bar_);
   } else {
-    label = new SizedPane(text, sizingWidth, bar_);
+    label = new SizedPane(text, sizingText, bar_);
   }
   label->setObjectName(QStringLiteral("pane%1").arg(id));
   label->setContentsMargins(0, 0, kSeparatorRoom, 0);
